Elastic status bar panels grow with the window but do not reliably give the width back. Once the share is no larger than a panel's minimum, the panel keeps the wide value from earlier and crowds its neighbours. A panel wider than its share is also ignored when the other elastic panels are sized, so together they ask for more than the parent has. Elastic panels should fall back to their minimum, or to a few characters, but never above the width they were added with. The others should share what is really left. A panel added to a visible bar should count immediately.

The fault is in how `TStatusBar::Resize` treats an elastic panel that cannot have its share. The method adds up the fixed widths, divides the rest of the parent's width by the number of elastic panels and subtracts 10. It then skips any elastic panel whose `minWidth` is equal to or greater than that share. Skipping means that `p.width` and the label's preferred width stay as the previous call left them, whatever that was.

That is harmless on a bar that has never been widened, but it goes wrong once a window has been wide. Take a parent 800 wide, fixed panels of 100 and 200, and one elastic panel added with width 50 and no minimum. The share is 800 minus 300, divided by 1, minus 10, which is 490, and the panel takes it. If the parent is then narrowed to 300, the share is -10. The test `p.minWidth >= share` compares 0 with -10, so the panel is skipped and still prefers 490.

The three panels now prefer 790 pixels in a parent of 300. The preferred width is the label's size hint, and the layout may squeeze a panel below it. The layout therefore has to take the missing width from somewhere, and it probably takes a good part of it from the fixed panels, which did nothing to cause the shortage. An elastic panel should be the first to give way, so the stale number has to go.

The second weakness lies in the division itself. Suppose the parent is 800 wide, the fixed panels again take 300, and there are two elastic panels: one added with width 300 and minimum 300, the other with width 50 and no minimum. The share is 500 / 2 - 10 = 240. The first panel stays at 300 because its minimum is larger, and the second takes 240. The total is 840, although the parent has only 800. The panel that did not shrink was counted as if it had.

For the first problem I need to know what width a panel returns to. The obvious candidate is `minWidth`, but a caller may add a panel with width 50 and minimum 900, and today that panel simply stays at 50 when its share is too small. Raising it to 900 would be new behaviour that nobody asked for. I therefore cap the fallback at the width given to `AddPanel`. `Resize` overwrites `p.width`, so that original width has to be kept somewhere else, and the label is the natural place because `PanelLabel` belongs to this code. It gets a constant `asked` beside `preferred`.

A minimum of 0 needs some care as well, because falling back to 0 would make the panel vanish. The label code already has a limit for this in `kShrunk`, the 40 pixels that the minimum hint drops to. I use the larger of `minWidth` and `kShrunk`, capped by the asked width. In the first example the panel goes back to 40 in the parent of 300, instead of staying at 490. A panel added with 300 and minimum 120 goes back to 120.

The same floor has to hold just above the threshold, or the width would jump about. With the same fixed 300 and a parent of 330, the share is 20. That is greater than a minimum of 0, so the present code gives the panel 20 pixels. If I left this alone, the panel would be 20 wide in that parent and 40 wide in a narrower one. Taking the larger of the share and the resting width removes the jump, so it stays at 40 in both.

For the second problem, the panels whose resting width exceeds the share have to come out of the division. Taking them out lowers the share for the rest, which can push another panel below its own resting width, so a single pass is not enough. Sorting the resting widths from the widest down settles it in one loop: each panel that is too wide takes its width and its gap out of the available space, and the loop stops at the first one that fits. The later ones are no wider, so they fit too.

In the example with minimum 300, the first step finds a share of 240, and 300 does not fit. The available 500 drops by 310 to 190, one panel remains, and its share is 180. The second panel therefore takes 180 instead of 240, and the total is 780, inside the parent's 800. If every elastic panel is too wide, the loop runs to the end and the last share computed is smaller than all their resting widths, so each of them rests. The divisor never reaches zero, because the count starts at the number of elastic panels and falls by one per step.

I deliberately leave one case as it is. A panel with a large `minWidth` but a small asked width rests below the share, as with width 50 and minimum 900. I could hand the unused part to the other elastic panels, but that would change widths that cause no overflow today. The loop subtracts only panels that are too wide for the share, so the others get the same number as now. When no panel is too wide, the formula gives exactly the present result, including the integer division and the 10 pixels.

There is also a moment when the widths are stale without any resize. `AddPanel` puts a new label in the bar and returns, so if the window is already on screen, an existing elastic panel keeps a share computed without the newcomer until the next resize. I call `Resize` at the end of `AddPanel` when the bar is visible. A bar that is not yet shown needs nothing, because its first resize event shares the width, and leaving it alone keeps the widths from construction unchanged until then.

Existing callers should notice little. The windows I know of mostly add panels with just a width, such as 485 or 470, or with an explicit style of 0, and those panels are fixed. `Resize` subtracts fixed widths from the available space and never assigns them, as before. Controls placed in panels need no separate handling either, since `AddPanel` installs an event filter on each label, and a narrower label sends the same kind of events as a wider one.

I considered making the labels' minimum widths do this work instead, by raising the label minimum to `minWidth`. That would push the minimum up into the window's layout, and the bar is meant never to dictate its window's minimum width. Keeping the decision in the preferred widths lets the layout still squeeze every panel when the window is narrower than even the resting widths.

A test should widen and then narrow one parent and check `panel(n).width` after each `Resize`: 490 at 800 and 40 at 300 for the first example, then 490 again at 800, which shows that the result does not depend on history. It should pin 300 and 180 for the pair with minimum 300, and 50 for the panel added with width 50 and minimum 900. A last case should show the window, add a fixed panel, and check that the elastic width drops without an explicit call to `Resize`.

@@ -3,8 +3,9 @@
  * date picker converts between QDate and core::Date, with an invalid QDate matching an empty Date.
  * A group box shows a TBalloon tip while the mouse is over it, and a side bar polled by a timer
  * collapses to a strip and reopens. A status bar keeps a list of label panels that elastic panels
- * share width across, and moves any control placed in a panel along with it. An image-name list
- * and a tab control that calls a page's OnFocused complete the set.
+ * share width across, each falling back to a small width when its share is too small, and moves any
+ * control placed in a panel along with it. An image-name list and a tab control that calls a page's
+ * OnFocused complete the set.
  */
 #include "ui/panels.h"
 
@@ -145,10 +146,14 @@
 // than the panels together: a status bar never makes its window wider than the screen.
 class PanelLabel : public QLabel {
  public:
-  PanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  PanelLabel(const QString& text, int width, QWidget* parent)
+      : QLabel(text, parent), asked(width), preferred(width) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
-  int preferred = 100;
+  // The width the panel was added with. It stays, while preferred follows the shares of an elastic
+  // panel.
+  const int asked;
+  int preferred;
   // The preferred width is the size hint, while the minimum hint drops to 40 px (or less), letting
   // the layout squeeze the panel.
   QSize sizeHint() const override { return {preferred, QLabel::sizeHint().height()}; }
@@ -167,6 +172,47 @@
   label->updateGeometry();
 }
 
+// The pixels every elastic panel costs besides its own width.
+constexpr int kPanelGap = 10;
+
+// The width an elastic panel goes back to when its share is too small: its minWidth, or kShrunk when
+// that is larger, but never more than the width it was added with. Examples: added with 300 and
+// minWidth 120 it rests at 120; added with 300 and minWidth 0, at 40; added with 50 and minWidth 900,
+// at 50.
+int restingWidth(const TStatusBar::Panel& panel) {
+  const auto* label = dynamic_cast<const PanelLabel*>(panel.label);
+  // Only a PanelLabel knows the width it was added with; for any other label the current one counts.
+  const int asked = label ? label->asked : panel.width;
+  return std::min(asked, std::max(panel.minWidth, PanelLabel::kShrunk));
+}
+
+// The share of each elastic panel in `available`, the width that the fixed panels leave. A panel
+// whose resting width is more than the share takes that width out first, and the others divide what
+// remains. When all of them rest, the answer is below every resting width.
+int elasticShare(const std::vector<TStatusBar::Panel>& panels, int available) {
+  std::vector<int> resting;
+  for (const TStatusBar::Panel& p : panels)
+    if (p.resizeStyle == 1) resting.push_back(restingWidth(p));
+  // From the widest down, so the first panel that fits its share means that the later ones fit too.
+  std::sort(resting.rbegin(), resting.rend());
+  int count = static_cast<int>(resting.size());
+  int share = 0;
+  for (const int width : resting) {
+    share = available / count - kPanelGap;
+    if (width <= share) break;
+    available -= width + kPanelGap;
+    --count;
+  }
+  return share;
+}
+
+// The width of one elastic panel for a share: the share when it exceeds the panel's minWidth, though
+// not less than the resting width, and the resting width otherwise.
+int elasticWidth(const TStatusBar::Panel& panel, int share) {
+  const int resting = restingWidth(panel);
+  return panel.minWidth >= share ? resting : std::max(share, resting);
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -177,7 +223,7 @@
   Panel panel;
   // The label gets object name panelN, numbered from 1. Elastic panels get stretch 1 in the bar.
   // The event filter lets a control set later in panel.control follow the label.
-  panel.label = new PanelLabel(text, this);
+  panel.label = new PanelLabel(text, width, this);
   panel.label->setObjectName(QStringLiteral("panel%1").arg(panels_.size() + 1));
   panel.width = width;
   panel.minWidth = minWidth;
@@ -186,6 +232,9 @@
   panel.label->installEventFilter(this);
   addPermanentWidget(panel.label, resizeStyle == 1 ? 1 : 0);
   panels_.push_back(panel);
+  // On a visible bar the elastic panels make room for the new one at once. A bar that is not shown
+  // yet shares its width in its first resizeEvent.
+  if (isVisible()) Resize();
   return static_cast<int>(panels_.size());
 }
 
@@ -202,31 +251,28 @@
 }
 
 void TStatusBar::Resize() {
-  int elastic = 0, fixed = 0;
-  for (const Panel& p : panels_) {
-    if (p.resizeStyle == 1)
-      ++elastic;
-    else
-      fixed += p.width;
-  }
-  if (elastic > 0) {
-    const int parentWidth = parentWidget() ? parentWidget()->width() : width();
-    // Example: parent width 800 and fixed panels of 100 and 200, with two elastic panels, gives
-    // (800 - 300) / 2 - 10 = 240. An elastic panel whose minWidth is 240 or more keeps its current
-    // width.
-    const int share = (parentWidth - fixed) / elastic - 10;
-    for (Panel& p : panels_) {
-      if (p.resizeStyle != 1 || p.minWidth >= share) continue;
-      p.width = share;
-      setPanelWidth(p.label, share, true);
-    }
+  // The fixed panels come off the parent's width first; the elastic ones share the rest.
+  int available = parentWidget() ? parentWidget()->width() : width();
+  for (const Panel& p : panels_)
+    if (p.resizeStyle != 1) available -= p.width;
+  // Example: parent width 800 and fixed panels of 100 and 200, with two elastic panels, gives
+  // (800 - 300) / 2 - 10 = 240. If one of the two was added with width 300 and minWidth 300, it rests
+  // at 300 and the other gets 500 - 310 - 10 = 180.
+  const int share = elasticShare(panels_, available);
+  for (Panel& p : panels_) {
+    if (p.resizeStyle != 1) continue;
+    // The width is set on every call, also when the panel rests, so no width from a wider window
+    // stays behind.
+    p.width = elasticWidth(p, share);
+    setPanelWidth(p.label, p.width, true);
   }
   for (Panel& p : panels_) p.label->update();
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
-  // The panels are re-shared after every resize of the bar, once the base class has laid it out.
+  // The panels are re-shared after every resize of the bar, once the base class has laid it out:
+  // elastic panels take width when the window grows and give it back when the window shrinks.
   Resize();
 }
 
